When a profile read as a record contains a single rule with a code that the schema rejects, `errorsOf` and `ruleFindings` schema-check the document of the whole profile, although most rules have codes that are already known to be right. `errorsOf` then also checks the meaning of all rules in one large document. A profile with thousands of rules is therefore slowest to check just when somebody is repairing it. In that case the schema check should cover only the rules that may be wrong, and `errorsOf` should keep checking meaning in portions. Counts, findings, their order and the reported rule positions must stay the same.

Both functions begin with the same shortcut. `withOneRuleOfEachKind` reduces the profile to one rule per adapter for each combination of eight codes, and `checkSchema` runs over the document of that reduced profile. The shortcut is sound because in a document made from a record all members have the right types, so the codes are all that the schema constrains. If the reduced document passes, the whole one would pass too.

The weakness is in what happens when it does not pass. The present code only asks whether the list of findings is empty. It throws away which example failed and runs `checkSchema` over the document of the full profile. The comment in `errorsOf` says that the schema check takes nine tenths of the time, so one bad code brings back nearly all of the cost that the shortcut was meant to avoid.

`errorsOf` loses a second thing on that path. It builds the document of the whole profile and passes it to `checkMeaning` at once, whereas on the good path it uses `errorsInRules`, which works in portions because the document of thousands of rules takes tens of megabytes. Nothing in the meaning check calls for that difference: `checkMeaning` skips members with an unknown code, since `checkSchema` reports them, so it can treat a portion with a bad code like any other portion.

The information needed to do better is already there. A finding carries the place of the rule that it is about, so a failing example names its combination of codes. If the codes decide the shape, only rules with a failing combination can have shape errors. I therefore want a second schema check that covers the examples and every rule with a failing combination, and leaves out the rest.

An obvious alternative is to skip the second check and copy each example's finding to every rule of its kind. For `errorsOf` that would amount to a multiplication. For `ruleFindings` it means rebuilding the order of the findings by hand: with two failing kinds interleaved in one adapter, copying finding by finding would group them by kind instead of by rule. Letting `checkSchema` run over a smaller document with the rules in their original sequence leaves the order to the function that decides it today, and both callers can share one path.

Splitting the full schema check into portions is another option, but it would only limit the memory. The time would stay the same, and time is the larger cost here.

So I generalise the reducing function into `extractOf`, which takes the set of kinds that are wanted in full. With an empty set it gives the examples as before. With the failing kinds it gives the examples plus all rules of those kinds. The examples that passed stay in on purpose: they keep every adapter that has rules present in the document, so a finding about an adapter's entry as a whole still arises. The name and the default policies are also copied, for the same reason as today.

A reduced document has its own numbering, and this is the part that is easy to get wrong. Today the schema findings on the reduced profile are only tested for emptiness, so their positions do not matter. Once they are returned, they do. `Extract` therefore records, by adapter, the position in the whole profile of each rule that it keeps, counted from 1 as in `RulePlace`. `schemaFindings` translates every finding that has a rule before anyone else sees it.

The translation matters beyond the text shown to a person. `ruleFindings` compares `finding.rule` with the requested places, and `checkShadows` leaves out rules that have an error among the findings it is given. An untranslated position would drop the wrong finding from the answer and could exclude the wrong rule from the shadow check, so translation belongs right beside the call of `checkSchema` and not in the callers.

Take an adapter with five rules that have equal codes, except that rules 3 and 5 have protocol 9, which the schema presumably rejects. Today the examples are rules 1 and 3, they fail, and all five rules are schema-checked, giving a finding for rule 3 and one for rule 5. With the new code the examples are the same, and their finding at reduced position 2 is translated to position 3, which identifies the failing kind. The second document holds rules 1, 3 and 5, its findings at reduced positions 2 and 3 become 3 and 5, and the result is the same.

The gain shows at scale. With 5000 rules of one kind in an adapter and only rule 3000 carrying protocol 9, today's second schema check reads 5000 rules. The new one reads two, rules 1 and 3000, and its finding is placed at 3000. `errorsOf` then checks the meaning in 50 portions of 100 rules and never builds the document of all 5000. If every rule had the failing codes, the second schema check would still cover them all, which is unavoidable as long as each gets its own finding from `checkSchema`.

There is also the case in which only the profile itself has a shape error, such as in a default policy. Then no finding has a rule, the set of failing kinds is empty, and the findings on the examples are already complete, because the name and default policies are copied in full. They are returned as they are, without a second check. A clean profile takes the same exit with an empty list.

With the shape handled in one place, `errorsOf` no longer needs two branches. It sums the shape errors, the rule errors from the portions and the profile-level meaning errors from the examples. The last two terms are what the good path uses already. The sum equals the former count on the failing path as long as `checkMeaning` judges each rule separately, which the portions on the good path already depend on. Callers such as the editing commands rely on these functions for stored profiles, so neither signature changes.

A test should pin down the translation first: failing rules that are not the first of their adapter, with right rules between them, and `ruleFindings` asked for exactly those positions. A second case should put two failing kinds alternately in one adapter and compare the order with the schema findings of `checkProfile` on the same document. For `errorsOf`, a profile of more than 100 rules with a bad code in one rule and a bad address in another, beyond the first portion, should give the same count as the errors of `checkProfile`.

@@ -2,9 +2,10 @@
  * Runs the schema, meaning and shadow checks over a profile's JSON document, then counts or
  * filters their findings. checkProfile chains the three checks, and each later check is handed the
  * findings of the earlier ones. errorsOf and ruleFindings start from a record instead. They first
- * schema-check a reduced profile that holds one rule of each code combination, and check the full
- * document's shape only when that reduced one already fails. errorsOf also limits the document
- * size by checking the meaning of rules in portions of kPortion per adapter.
+ * schema-check a reduced profile that holds one rule of each code combination. If rules fail
+ * there, they schema-check it again with every rule that has the codes of a failing one. errorsOf
+ * also limits the document size by checking the meaning of rules in portions of kPortion per
+ * adapter.
  */
 #include "tarnfwadmin/profileCheck.h"
 
@@ -12,7 +13,9 @@
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <set>
+#include <string>
 
 #include "tarnfirewall/fwDB.h"
 
@@ -26,6 +29,23 @@
 // Rules per portion in errorsInRules: an adapter with 250 rules is checked as rules 0–99, 100–199
 // and 200–249.
 constexpr std::size_t kPortion = 100;  // rules
+
+/// The codes of a rule. In a document made from a record all members have the right types, so the
+/// codes are all that the schema constrains.
+using Kind = std::array<std::int32_t, 8>;
+
+Kind kindOf(const FW::FWRULE& rule) {
+    return {rule.adapterDirect, rule.protocol, static_cast<std::int32_t>(rule.policy),
+            rule.ipType,        rule.ipDirect, rule.ipGroup,
+            rule.portDirect,    rule.portGroup};
+}
+
+/// A document with only some rules of a profile.
+struct Extract {
+    Json::Value document;
+    /// By adapter, for each of its rules in the document: the position in the profile, from 1.
+    std::map<std::string, std::vector<std::size_t>> positions;
+};
 
 void append(std::vector<Finding>& all, std::vector<Finding> more) {
     all.insert(all.end(), std::make_move_iterator(more.begin()),
@@ -38,31 +58,30 @@
     return document;
 }
 
-/// The profile with only one of an adapter's rules that have the same codes. In a document made
-/// from a record all members have the right types, so the codes are all that the schema constrains.
-FW::FWPROFILE withOneRuleOfEachKind(const FW::FWPROFILE& profile) {
+/// One rule of each kind for each adapter, and besides them every rule of the kinds in `wanted`.
+Extract extractOf(const FW::FWPROFILE& profile, const std::set<Kind>& wanted) {
+    Extract extract;
     // The name and default policies are kept, so findings about the profile itself still arise
     // from this reduced profile.
-    FW::FWPROFILE examples;
-    examples.name = profile.name;
-    examples.adapterPolicyMap = profile.adapterPolicyMap;
+    FW::FWPROFILE reduced;
+    reduced.name = profile.name;
+    reduced.adapterPolicyMap = profile.adapterPolicyMap;
     for (const auto& [adapter, rules] : profile.rules) {
-        // Two rules that differ only in addresses or port lists give the same key, and only the
-        // first of them is kept. The set is made anew for each adapter, so each adapter keeps its
-        // own examples.
-        std::set<std::array<std::int32_t, 8>> seen;
-        for (const FW::FWRULE& rule : rules) {
-            const bool isNew =
-                seen.insert({rule.adapterDirect, rule.protocol,
-                             static_cast<std::int32_t>(rule.policy), rule.ipType, rule.ipDirect,
-                             rule.ipGroup, rule.portDirect, rule.portGroup})
-                    .second;
-            if (isNew) {
-                examples.rules[adapter].push_back(rule);
+        // Two rules that differ only in addresses or port lists are of the same kind, and only the
+        // first of them is kept unless that kind is wanted. The set is made anew for each adapter,
+        // so each adapter keeps its own examples.
+        std::set<Kind> seen;
+        for (std::size_t index = 0; index < rules.size(); ++index) {
+            const Kind kind = kindOf(rules[index]);
+            const bool isNew = seen.insert(kind).second;
+            if (isNew || wanted.count(kind) != 0) {
+                reduced.rules[adapter].push_back(rules[index]);
+                extract.positions[adapter].push_back(index + 1);
             }
         }
     }
-    return examples;
+    extract.document = documentOf(reduced);
+    return extract;
 }
 
 enum class About { kProfile, kRules };
@@ -98,6 +117,36 @@
     return errors;
 }
 
+/// The findings about the shape of an extract, with the places that its rules have in the profile.
+std::vector<Finding> schemaFindings(const Extract& extract) {
+    std::vector<Finding> findings = checkSchema(extract.document, kProfileSchema);
+    for (Finding& finding : findings) {
+        if (finding.rule) {
+            const std::vector<std::size_t>& positions = extract.positions.at(finding.rule->adapter);
+            finding.rule->position = positions.at(finding.rule->position - 1);
+        }
+    }
+    return findings;
+}
+
+/// The findings about the shape of the whole profile; `examples` has one rule of each kind. The
+/// schema check takes nine tenths of the time, so rules of a kind that is right are left out.
+std::vector<Finding> shapeFindings(const FW::FWPROFILE& profile, const Extract& examples) {
+    std::vector<Finding> ofExamples = schemaFindings(examples);
+    std::set<Kind> failing;
+    for (const Finding& finding : ofExamples) {
+        if (finding.rule) {
+            const std::vector<FW::FWRULE>& rules = profile.rules.at(finding.rule->adapter);
+            failing.insert(kindOf(rules.at(finding.rule->position - 1)));
+        }
+    }
+    if (failing.empty()) {
+        // At most the profile itself is wrong, and the examples have all of that.
+        return ofExamples;
+    }
+    return schemaFindings(extractOf(profile, failing));
+}
+
 /// The findings about the shape are given.
 std::vector<Finding> checkedBeyondShape(const Json::Value& document, std::vector<Finding> findings,
                                         Machine& machine, NeedlessRules needless) {
@@ -116,28 +165,17 @@
 }
 
 std::size_t errorsOf(const FW::FWPROFILE& profile, Machine& machine) {
-    const Json::Value examples = documentOf(withOneRuleOfEachKind(profile));
-    // The schema check takes nine tenths of the time, and most rules have the same codes.
-    if (!checkSchema(examples, kProfileSchema).empty()) {
-        // Some rule has a shape error, so the whole document is checked at once, without portions.
-        const Json::Value document = documentOf(profile);
-        return countErrors(checkSchema(document, kProfileSchema)) +
-               countErrors(checkMeaning(document, machine));
-    }
-    // The shape is right everywhere. Rule errors come from the portions, and errors not tied to a
-    // rule come from the examples, whose profile-level members are copied from the full profile.
-    return errorsInRules(profile, machine) +
-           countErrorsAbout(checkMeaning(examples, machine), About::kProfile);
+    const Extract examples = extractOf(profile, {});
+    // Of the meaning, rule errors come from the portions, and errors not tied to a rule come from
+    // the examples, whose profile-level members are copied from the full profile.
+    return countErrors(shapeFindings(profile, examples)) + errorsInRules(profile, machine) +
+           countErrorsAbout(checkMeaning(examples.document, machine), About::kProfile);
 }
 
 std::vector<Finding> ruleFindings(const FW::FWPROFILE& profile,
                                   const std::vector<RulePlace>& places, Machine& machine) {
     const Json::Value document = documentOf(profile);
-    const Json::Value examples = documentOf(withOneRuleOfEachKind(profile));
-    std::vector<Finding> shape;
-    if (!checkSchema(examples, kProfileSchema).empty()) {  // else that of all is right
-        shape = checkSchema(document, kProfileSchema);
-    }
+    std::vector<Finding> shape = shapeFindings(profile, extractOf(profile, {}));
     // Meaning and shadows are checked on the full document, because shadowing depends on every
     // rule and on their order.
     std::vector<Finding> found =
